The program lifetime tests cover closing the settings window alone, but not closing the worksheet window alone. Nothing there shows that the program keeps running and the settings window stays when the worksheet goes first, whether through Give up or the window's own close. Exit pressed with no worksheet open is not covered either. Please add both situations. The time limit of one program run must also stop counting when that run ends. Today it keeps running into later cases and could end their event loop with a false failure, which matters more as cases that wait are added.

The comment at the top of the tests lists the ways the program ends: Exit at once, closing the settings window alone, and the last window. The slot `closingTheSettingsWindowKeepsTheWorksheetWindow` stands for the second of these. Its mirror image is absent: the user closes the worksheet and expects to be back at the settings, ready for another Start. That is probably the more common order in daily use, and a mistake there would be costly, because the whole program would vanish when only one sheet was meant to go.

Two properties matter in the mirror case. The settings window must still be visible some time after the worksheet has closed, and `Display()` must be null by then, since `frmMain` documents it as the worksheet window while it is loaded, else null, and `frmDisplay` documents that it deletes itself when closed. After that, closing the settings window is closing the last window, so the loop should return 0.

There are two ways to close the worksheet: the Give up button, `Command2` on `frmDisplay`, and the window's own close. They could diverge if one of them did more than close the window, so I want both. The steps around them are identical, so one slot with a `giveUp` column and two rows is better than two nearly equal slots. A failing row then also names the way of closing that broke.

For timing, I close the worksheet at 400 ms and look at the result at 800 ms. Closing at 20 ms would be quicker, but the worksheet is built from a timer, and a close in the middle of a build may delay the deletion. I want this case to be about the program's lifetime, not about an interrupted build. The second 400 ms leaves ample room for the deferred deletion, and also for a wrongly posted quit to take effect.

The observation has to happen inside the running loop, so the 800 ms callback sets `runningAfterClose` and then closes the settings window. If the program ended too early, at 400 ms, `RunProgram` would still return 0, but the callback would never run, the flag would stay false, and `QVERIFY(runningAfterClose)` would fail. If the worksheet did not close at all, it would remain open after the settings window went, and the loop would run until the limit and return `Stuck`, which is 99. The two checks therefore catch opposite mistakes.

The second gap is Exit with no worksheet ever opened. The Exit path has to cope with a null `Display()`, and the user who starts the program and changes their mind takes exactly this path. The case clicks `Command2` on the settings window after 20 ms and expects a return value of 0, a hidden window, a null `Display()` and no close event. The last check uses `CloseCounter`, because Exit is meant to leave without running a close handler. Without it, an Exit that merely called `close()` on the only window would look the same.

Adding cases that wait exposes a weakness in `RunProgram`. It arms its limit with `QTimer::singleShot` on `qApp`, and nothing cancels that timer when `QApplication::exec()` returns. The application object outlives each case, so the limit of a finished run stays pending and calls `QCoreApplication::exit(Stuck)` in whatever loop happens to be running when it expires.

Take a run that starts at time 0 and ends after 20 ms. Under the present lines its limit still fires at about 5000 ms. If a later case is in its loop at that moment, that loop returns 99 instead of 0, although the later case has used only part of its own 5000 ms. Each new row spends at least 800 ms in the loop, so on a slow machine the total can get close to that point. With a limit that belongs to the run, the same timer is gone at 20 ms, and the later case is measured only against its own limit.

The simplest way to get this is a local single-shot `QTimer` in `RunProgram`, connected to the same exit call and started with `limitMs`. Its destructor stops it when the function returns, on either outcome. Raising the default of 5000 would only move the collision further away and make a real hang slower to report. Having every case cancel the timer itself would spread the duty over all callers. The signature and the value for a stuck loop stay as they are, so existing calls need no change.

Finally, the top comment has to say that either window may be closed alone, since it would otherwise understate what the cases cover. No new include is needed: `QTimer`, `QPointer`, `QPushButton` and `QTest` are types and functions these tests already use. The slots rest on the program's current behaviour, so they should pass without any change to the windows.

@@ -1,4 +1,4 @@
-// How the program ends: Exit at once, closing the settings window alone, the last window.
+// How the program ends: Exit at once, closing either window alone, the last window.
 // Each case runs the application's own event loop, since only that loop quits.
 
 #include "FormsTestSupport.h"
@@ -39,7 +39,11 @@
 // Runs the application's loop; a loop that does not end in time returns Stuck.
 int RunProgram(int limitMs = 5000)
 {
-    QTimer::singleShot(limitMs, qApp, [] { QCoreApplication::exit(Stuck); });
+    // The limit ends with this run, so that it never cuts short the loop of a later case.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(Stuck); });
+    limit.start(limitMs);
     return QApplication::exec();
 }
 
@@ -86,6 +90,22 @@
         QCOMPARE(displayCloses->closes, 0);
     }
 
+    void exitWithoutAWorksheetEndsTheProgramAtOnce()
+    {
+        frmMain window;
+        window.show();
+        auto* mainCloses = new CloseCounter(window);
+        QTimer::singleShot(20, &window, [&window] {
+            QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("Command2")),
+                              Qt::LeftButton);
+        });
+
+        QCOMPARE(RunProgram(), 0);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.Display() == nullptr);
+        QCOMPARE(mainCloses->closes, 0);
+    }
+
     void closingTheSettingsWindowKeepsTheWorksheetWindow()
     {
         frmMain window;
@@ -106,6 +126,40 @@
         QVERIFY(runningAfterClose);
     }
 
+    void closingTheWorksheetWindowKeepsTheSettingsWindow_data()
+    {
+        QTest::addColumn<bool>("giveUp");
+        QTest::newRow("Give up") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // The settings window stays for another Start; closing it then ends the program.
+    void closingTheWorksheetWindowKeepsTheSettingsWindow()
+    {
+        QFETCH(bool, giveUp);
+        frmMain window;
+        window.show();
+        QTest::mouseClick(Control<QPushButton>(window, QStringLiteral("Command1")), Qt::LeftButton);
+        QPointer<frmDisplay> display = window.Display();
+        QVERIFY(display);
+        bool runningAfterClose = false;
+        QTimer::singleShot(400, display, [&] {
+            if (giveUp) {
+                QTest::mouseClick(Control<QPushButton>(*display, QStringLiteral("Command2")),
+                                  Qt::LeftButton);
+            } else {
+                display->close();
+            }
+        });
+        QTimer::singleShot(800, &window, [&] {
+            runningAfterClose = window.isVisible() && window.Display() == nullptr;
+            window.close();
+        });
+
+        QCOMPARE(RunProgram(), 0);
+        QVERIFY(runningAfterClose);
+    }
+
     void closingTheOnlyWindowEndsTheProgram()
     {
         frmMain window;
